The delivery tests can make the query for unacknowledged bytes fail, but they cannot make it succeed with a chosen number. So no test can hold an upload where every byte has been acknowledged and only our end of the connection has not, and a stream that ignored that last step could go unnoticed. I want that state pinned down in clear and encrypted runs: a confirmed upload waits for it, and fails as silent if it never comes. Please also cover delivery that comes first, with the server's confirmation following later.

The wrapper around `ioctl` intercepts `SIOCOUTQ`, which is how the tests get between the stream and the kernel's count of unacknowledged bytes. Today it offers two controls. `isCountUnknown` makes the query fail, and `afterCount` runs a hook once after the count is taken. Neither lets a test decide which number a successful query delivers, so whatever the kernel wrote is what the stream gets.

That matters for one particular state. On Linux the TCP send queue count includes the FIN, which occupies one sequence number. When an upload has been written completely and the sending side is shut down, the count passes through a moment where it is 1: the data is acknowledged and our end is not. A stream that treated 1 as good enough would report success slightly too early, and the tests should be able to notice that.

Producing this state with the real peer is impractical. `stopAcknowledging` and `acknowledgeAgain` switch the peer's hearing off and on as a whole. For a small upload, the last data and the FIN may well be acknowledged together, so any test that tried to stop between them would depend on kernel timing. Dictating the number is deterministic, and the wrapper is already the place where the count is tampered with.

I therefore add `claimedCount`, a static `std::optional<int>` behind a function, in the same shape as `isCountUnknown`. An empty optional means that the kernel's own answer goes through. I considered turning the boolean into a single setting that covers both failure and a number, but a failing query and a successful query with a chosen answer are different situations. Keeping them apart also leaves the existing use of `isCountUnknown` as it is.

In the wrapper the claim is applied last, after the hook and just before `return result`. A hook may therefore set a claim that takes effect for the very query it interrupts. The replacement happens only for `SIOCOUTQ`, only when `result` is 0 and only when a claim is present. A query that failed for a genuine reason stays failed, and every other request is passed through. `SIOCOUTQ` delivers its answer through a pointer to `int`, so writing an `int` through `argument` matches what the kernel does.

Take an upload of 5 bytes in clear whose peer acknowledges nothing. Once the FIN is queued, the kernel counts 6. When the peer acknowledges everything, the count drops to 0, and under the present lines the stream gets exactly these values. With a claim of 1, the wrapper delivers 1 in both situations, whatever the peer does. Once the claim is cleared, the next query delivers the true 0 again. In the encrypted run the true count is larger because of the TLS records, but the claimed value replaces it in the same way.

The order of steps in the new test is important. The claim has to be in place before the peer acknowledges again. Otherwise the stream could see a true 0 while the data is being read, and remember that everything was delivered. Nothing runs the event loop between the return of `beginUnacknowledged` and the assignment, so setting the claim there closes that gap. The test then delivers the data, sends the 226 and checks that the upload stays open for 200 ms with a claim of 2 and for another 200 ms with a claim of 1. The first value stands for a last byte plus our end, the second for our end alone. After the claim is cleared, the log has to finish with "end".

That last step relies on the stream asking for the count again without any new packet from the peer. It probably does so on a timer, because the existing test for a failing count also sets its flag back and then expects "end". I see no need for a separate trigger, but this is the assumption to check first if the test should hang.

The counterpart is an end that is never acknowledged. With `stalledData` at 200 ms and a claim of 1 that stays, the confirmed upload should finish as "silent", just as it does when no byte is acknowledged at all. In this test I let the peer acknowledge again but do not read the data. Retransmission can take longer than the 200 ms limit, so the stream may give up before the bytes have arrived, and an expectation on the received data would be a race. The outcome is the same either way, since the claim never reaches 0.

Both conditions, confirmation and acknowledgement, should also be tested in the opposite order. A third test delivers all 5 bytes first and checks that the upload is still open after 200 ms. Only then does it send the 226 and expect "end". It uses no claim, so it also shows that the delivery step used by the claimed-count test leads to a normal success when the kernel's own count goes through.

Two of the tests need the same step: acknowledge again, then read up to our end and compare the bytes. I put this into a fixture method, `deliver`, next to `beginUnacknowledged`, and it expects exactly the 'x' bytes of the given size. Because `receiveToEnd` returns all bytes up to the peer's end of the connection, the comparison also establishes that our end has really arrived. What keeps the upload open is then the claimed number, not a slow network.

The claim is static, like the failure flag, so it would leak into the next test if an exception ended a test before it is cleared. The fixture's destructor resets both, and its comment has to speak of more than one flag. The overview comment at the top lists what the tests can do to the count, so it has to mention the new control as well. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Tests that an upload is counted as done only when the server has confirmed it and TCP has
  * acknowledged every byte, in clear and encrypted runs. The ioctl wrapper, linked in with the
  * linker's wrap option, intercepts SIOCOUTQ, the Linux query for the bytes still in the socket's
- * send queue. Tests can make that count fail with isCountUnknown, or run a hook once with
- * afterCount just after the count is taken. beginUnacknowledged brings an upload to the point
+ * send queue. Tests can make that count fail with isCountUnknown, replace it with claimedCount,
+ * or run a hook once with afterCount just after the count is taken.
+ * beginUnacknowledged brings an upload to the point
  * where data flows but the data peer acknowledges nothing, and each test then mixes resets,
  * confirmations and acknowledgements.
  */
@@ -13,6 +14,7 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -31,6 +33,13 @@
 {
     static bool isUnknown = false;
     return isUnknown;
+}
+
+/// How much the system is made to call unacknowledged, our end counting as one byte; std::nullopt: what it says itself.
+std::optional<int>& claimedCount()
+{
+    static std::optional<int> count;
+    return count;
 }
 
 } // namespace
@@ -56,6 +65,11 @@
         // std::exchange empties the hook before calling it, so it runs only once, even if the hook
         // itself queries the count again.
         std::exchange(afterCount(), nullptr)(descriptor);
+    }
+    // The claim comes last, so that one made by the hook holds for this count already. A query that
+    // has failed stays failed.
+    if (request == SIOCOUTQ && result == 0 && claimedCount().has_value()) {
+        *static_cast<int*>(argument) = *claimedCount();
     }
     return result;
 }
@@ -84,8 +98,20 @@
         return control;
     }
 
-    // The flag is static, so it is reset here to keep one test's failing count out of the next.
-    ~DeliveryTest() override { isCountUnknown() = false; }
+    /// Has the data peer acknowledge and read the @p size bytes that beginUnacknowledged() held up, and our end.
+    void deliver(qsizetype size)
+    {
+        m_data->acknowledgeAgain();
+        EXPECT_EQ(m_data->receiveToEnd(), QByteArray(size, 'x'));
+    }
+
+    // Both are static, so they are reset here to keep one test's failing or claimed count out of
+    // the next.
+    ~DeliveryTest() override
+    {
+        isCountUnknown() = false;
+        claimedCount() = std::nullopt;
+    }
 
     // The stream has ended once the recorder's last entry is anything other than "space".
     bool hasEnded() const { return m_recorder.log().last() != u"space"_s; }
@@ -165,6 +191,36 @@
     EXPECT_FALSE(waitFor([this] { return hasEnded(); }, 200ms));
 
     m_data->acknowledgeAgain();
+
+    EXPECT_EQ(m_recorder.waitForEnd().last(), u"end"_s);
+}
+
+TEST_P(DeliveryTest, AnAcknowledgementWaitsForTheConfirmation)
+{
+    auto control = beginUnacknowledged(5);
+    deliver(5);
+    // The bytes and our end have arrived, but the server has not confirmed the file yet.
+    EXPECT_FALSE(waitFor([this] { return hasEnded(); }, 200ms));
+
+    control->say("226 Got it");
+
+    EXPECT_EQ(m_recorder.waitForEnd().last(), u"end"_s);
+}
+
+TEST_P(DeliveryTest, AConfirmationWaitsForTheAcknowledgementOfOurEnd)
+{
+    auto control = beginUnacknowledged(5);
+    // Claimed before the peer acknowledges again, so that the stream never gets the true count of 0.
+    claimedCount() = 2;
+    deliver(5);
+    control->say("226 Got it");
+    // First a last byte and our end are missing, then our end alone.
+    for (const int count : { 2, 1 }) {
+        claimedCount() = count;
+        EXPECT_FALSE(waitFor([this] { return hasEnded(); }, 200ms)) << count;
+    }
+
+    claimedCount() = std::nullopt;
 
     EXPECT_EQ(m_recorder.waitForEnd().last(), u"end"_s);
 }
@@ -218,6 +274,18 @@
     EXPECT_EQ(m_recorder.waitForEnd().last(), u"silent"_s);
 }
 
+TEST_P(DeliveryTest, AConfirmationWithOurEndNeverAcknowledgedIsAFailure)
+{
+    // The bytes may arrive, but our end counts as unacknowledged until the stalledData limit passes.
+    m_timeouts.stalledData = 200ms;
+    auto control = beginUnacknowledged(5);
+    claimedCount() = 1;
+    m_data->acknowledgeAgain();
+    control->say("226 Got it");
+
+    EXPECT_EQ(m_recorder.waitForEnd().last(), u"silent"_s);
+}
+
 TEST_P(DeliveryTest, TheConfirmationIsWaitedForOnceFromTheAcknowledgementOn)
 {
     m_timeouts.confirmation = 300ms;
